The Fill Form tests cover a counter only when its settings start it in Automatic mode. A counter that normally works in Manual mode can use Fill Form too. Cards put in during the mode should then be read and typed without a press, and the window should be in Manual mode again afterwards. No test here pins that down, so a regression could leave the clerk's forms empty, or leave the window reading cards nobody asked for. Please cover the Manual counter, with and without photo and auto-save, including card insertions before and after the mode.

WriteFillFormSettings writes the settings file for the Fill Form tests. It takes photo and autoSave as parameters, but the first key is a fixed AUTORUN=1. A test that uses this helper therefore starts with the same read mode, and the parameter rows vary only the other two settings.

That matters most at the end of the parameterised test. Its comment says that the window returns in the mode it had, and the check below it expects RunMode() to be 1. Since the mode was presumably 1 at the start as well, a window that always came back in Automatic mode would pass. The comment promises more than the check can prove.

The other half of the promise is worth testing because the program has state for it. MainWindow carries a WasManual flag next to EnterFillFormMode and LeaveFillFormMode, so entering the mode probably switches a Manual window to Automatic, and leaving it switches back. ReadSession also states the difference between the two modes: Automatic reads each card put in, while Manual reads only on ReadNewest. If the switch on entry broke, a Manual counter would sit in the tray and type nothing.

The smallest useful step is a third parameter on the settings helper, automatic, with the default true. Calls that pass no arguments, or only photo and autoSave, still write AUTORUN=1. With automatic set to false, the file begins with AUTORUN=0 followed by the same AUTOSAVE and PICTURE keys as before. For WriteFillFormSettings(false, false, false), the [MAIN] section holds three zeros, a combination that the present helper cannot produce.

I considered opening the window in Automatic mode and clicking the read mode button before entering Fill Form. That would work too, but it tests a clerk who changes the mode by hand, and it adds a step that can fail for its own reasons. The counter I care about has Manual in its settings file, so the file is the right place to say so.

FillCase then gets an automatic field, and the four existing rows state true for it. I add two rows with false: one with photo and auto-save on, and one with both off. Those are the two ends of the existing table. The full set of eight combinations would start a private pcscd and a zenity form two more times, and the read mode should have no influence on which of the other two settings does what.

In the parameterised test I check the mode before entering as well as after leaving. For the row PhotoOffNotSavingFromManual, RunMode() has to be 0 before the tray and 0 again after it. The present final check would demand 1 for such a row, so it has to follow the case. For PhotoOnSaving both values are 1, so the old rows keep their strictness and gain the starting check. The starting check also guards the test itself: if the key were ignored, the case would stop there instead of quietly running as another Automatic one.

The final RunMode() value still says only what the window claims. What a clerk notices is whether cards are read, so I also want a test that follows one Manual counter through the whole day: before the mode, in it, and after it. It needs the photograph and the log for nothing, so both are off, which leaves less to wait for.

To see reads directly I count the session's readStarted signal. The alternative is to look for step lines in the log panel, but they tell little about how many reads took place. A counter gives exact expectations: 0 after the card goes in before the mode, 1 after the fill, still 1 after an insertion once the mode is left, and 2 after the read button's handler runs. The counter is a fixture member and not a local variable, so the connected lambda never refers to a variable that has gone out of scope while the window still exists.

A check that nothing is read is worthless if the insertion has not arrived yet. PutIn therefore waits until NewestCard() names a reader, which means that the session has taken the insertion in, and only then does the test let the event loop run for 1500 ms. The settings ask for a READDELAY of 50, so an unwanted read has ample time to start. TakeOut waits for NewestCard() to become empty, so the next insertion is a new one for the session.

I take the card out before entering the mode. Whether a card already in the reader should be read at the moment of the switch is a separate question, and I do not want this test to settle it by accident. The card goes back in only when the zenity form has the focus, which is the normal order at a counter.

After the fill, zenity ends as soon as the form is submitted, while the program may still be finishing the last keys. The session holds card events while a fill is typed, so I wait for FillFormBusy() to be false before taking the card out and leaving the mode. Otherwise a slow machine could turn a correct run into a confusing timeout.

The last part uses a second form with the focus. In the mode, the first form must return the card's CID and the Thai name. Outside it, the read asked for by hand must leave the second form open, because CardOutputs requests a fill only while Fill Form is active. The fixture probably kills a form that is still running at the end. I also watch for message boxes, since a box could take the focus and make an untouched form look like a success.

What remains an assumption is that the program already restores Manual mode the way WasManual suggests, and that AUTORUN is the key behind RunMode(). The existing check of 1 with AUTORUN=1 supports the second point. If either were wrong, the new checks would fail at the first RunMode() comparison, at the fill, or on return from the tray, and each of those places points at its cause.

@@ -50,12 +50,13 @@
         MainWindowTest::TearDown();
     }
 
-    // The settings of a counter in Fill Form mode, auto-save and photo on unless said otherwise, with
-    // short waits before the steps.
-    void WriteFillFormSettings(bool photo = true, bool autoSave = true) {
+    // The settings of a counter in Fill Form mode, auto-save and photo on and the window in Automatic
+    // mode (else Manual) unless said otherwise, with short waits before the steps.
+    void WriteFillFormSettings(bool photo = true, bool autoSave = true, bool automatic = true) {
         QFile settings(QString::fromStdString(SettingsFile().string()));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[MAIN]\r\nAUTORUN=1\r\nAUTOSAVE=" + QByteArray(autoSave ? "1" : "0") +
+        settings.write("[MAIN]\r\nAUTORUN=" + QByteArray(automatic ? "1" : "0") +
+                       "\r\nAUTOSAVE=" + QByteArray(autoSave ? "1" : "0") +
                        "\r\nPICTURE=" + QByteArray(photo ? "1" : "0") +
                        "\r\n[CONFIG]\r\nTEMPLATE=1\r\nREADDELAY=50\r\nPHOTODELAY=50\r\nPATH=" + data.path().toUtf8() +
                        "\r\n[TEMPLATE]\r\nTEMPLATE1=CID;[TAB];TFULL;[TAB];[TAB];[CRLF];\r\n");
@@ -102,6 +103,23 @@
         return submitted;
     }
 
+    // Puts the card in and waits until the session has heard of it, so that "it is not read" means something.
+    bool PutIn(VirtualCard& card) {
+        return card.Insert() && WaitUntil([&] { return !form->Session->NewestCard().empty(); }, 8s);
+    }
+
+    // Takes the card out and waits until the session has heard of that.
+    bool TakeOut(VirtualCard& card) {
+        card.Remove();
+        return WaitUntil([&] { return form->Session->NewestCard().empty(); }, 8s);
+    }
+
+    // From here on each read that starts is counted in `reads`.
+    void CountReads() {
+        QObject::connect(form->Session.get(), &ReadSession::readStarted, [this] { ++reads; });
+    }
+
+    int reads = 0;
     QTemporaryDir data;
     QProcess zenity;
     QStringList boxes;
@@ -111,11 +129,13 @@
 } // namespace
 
 // The settings that change the road of a fill: with the photograph the typing follows step 3,
-// without it step 2 (while the tool bar is still disabled); auto-save writes before the typing.
+// without it step 2 (while the tool bar is still disabled); auto-save writes before the typing. A
+// window in Manual mode reads the cards put in for as long as Fill Form lasts, and is Manual again after.
 struct FillCase {
     const char* name;
     bool photo;
     bool autoSave;
+    bool automatic;
 };
 
 class FillFormSettingsTest : public FillFormProgramTest, public ::testing::WithParamInterface<FillCase> {};
@@ -126,9 +146,11 @@
     ASSERT_TRUE(data.isValid());
     PcscdProcess pcscd;
     pcscd.Start();
-    ASSERT_NO_FATAL_FAILURE(WriteFillFormSettings(c.photo, c.autoSave));
+    ASSERT_NO_FATAL_FAILURE(WriteFillFormSettings(c.photo, c.autoSave, c.automatic));
     OpenWindow();
     ASSERT_TRUE(WaitForPanel(0, QStringLiteral("Virtual PCD 00 01")));
+    const int modeBefore = c.automatic ? 1 : 0;
+    ASSERT_EQ(form->RunMode(), modeBefore) << "the window starts in the mode of its settings";
 
     ASSERT_NO_FATAL_FAILURE(EnterFillForm());
     EXPECT_TRUE(form->trayIcon->toolTip().contains(QStringLiteral("Click to bring the window back")))
@@ -164,14 +186,16 @@
     form->LeaveFillFormMode();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->FillFormActive());
-    EXPECT_EQ(form->RunMode(), 1);
+    EXPECT_EQ(form->RunMode(), modeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FillFormSettingsTest,
-                         ::testing::Values(FillCase{"PhotoOnSaving", true, true},
-                                           FillCase{"PhotoOffSaving", false, true},
-                                           FillCase{"PhotoOffNotSaving", false, false},
-                                           FillCase{"PhotoOnNotSaving", true, false}),
+                         ::testing::Values(FillCase{"PhotoOnSaving", true, true, true},
+                                           FillCase{"PhotoOffSaving", false, true, true},
+                                           FillCase{"PhotoOffNotSaving", false, false, true},
+                                           FillCase{"PhotoOnNotSaving", true, false, true},
+                                           FillCase{"PhotoOnSavingFromManual", true, true, false},
+                                           FillCase{"PhotoOffNotSavingFromManual", false, false, false}),
                          [](const ::testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
 // In Fill Form mode an error opens no box: a box would take the focus from the clerk's form and catch
@@ -251,6 +275,54 @@
     QFile earlier(photo);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "an earlier photograph");
+}
+
+// A counter in Manual mode: a card put in is read by itself only while Fill Form lasts. Before and after it
+// the card waits for the read button, and a read made with the button types nothing.
+TEST_F(FillFormProgramTest, AManualCounterReadsInsertionsOnlyWhileFillFormLasts) {
+    ASSERT_TRUE(TrayHostUp()) << "needs a tray host";
+    ASSERT_TRUE(data.isValid());
+    PcscdProcess pcscd;
+    pcscd.Start();
+    ASSERT_NO_FATAL_FAILURE(WriteFillFormSettings(false, false, false));
+    OpenWindow();
+    ASSERT_TRUE(WaitForPanel(0, QStringLiteral("Virtual PCD 00 01")));
+    ASSERT_EQ(form->RunMode(), 0);
+    CountReads();
+
+    const CardPerson person = DemoPerson();
+    VirtualCard card(CardKind::ThaiT0, BuildCardImage(person));
+    ASSERT_TRUE(PutIn(card));
+    RunFor(1500ms);
+    EXPECT_EQ(reads, 0) << "Manual mode waits for the read button";
+    ASSERT_TRUE(TakeOut(card));
+
+    ASSERT_NO_FATAL_FAILURE(EnterFillForm());
+    WatchForBoxes();
+    std::string failure = focused_form::Start(zenity, QStringLiteral("counter-form-5"));
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(PutIn(card));
+    ASSERT_TRUE(WaitUntil([&] { return zenity.state() == QProcess::NotRunning; }, 15s))
+        << "the form was not submitted\n"
+        << Log().join('\n').toStdString();
+    EXPECT_EQ(zenity.readAllStandardOutput().toStdString(), person.cid + "|นางสาว ทดสอบ ตัวอย่าง\n");
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !form->FillFormBusy(); }));
+    ASSERT_TRUE(TakeOut(card));
+
+    form->LeaveFillFormMode();
+    EXPECT_EQ(form->RunMode(), 0);
+    failure = focused_form::Start(zenity, QStringLiteral("counter-form-6"));
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(PutIn(card));
+    RunFor(1500ms);
+    EXPECT_EQ(reads, 1) << "Manual again: the insertion is not read";
+
+    form->ReadButtonClicked();
+    ASSERT_TRUE(WaitUntil([&] { return reads == 2 && !form->ReadInProgress(); }, 8s)) << Log().join('\n').toStdString();
+    RunFor(1500ms);
+    EXPECT_EQ(zenity.state(), QProcess::Running) << "outside Fill Form nothing is typed";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 // A page's read over the link is the page's alone: in Fill Form mode it types nothing into the form that
